A UI element whose scale is zero on one or both axes, or that sits under such a parent, makes canvas conversions fail. CanvasToLocal returns NaN, and SetCanvasPosition writes NaN into anchoredPosition, so the element stays lost after the parent has grown back. Make both give finite results. CanvasToLocal should answer with the nearest place that the squeezed element still has. SetCanvasPosition should move as close to the wanted point as the parent allows and otherwise leave the position alone. ContainsCanvasPoint must report no hit on such elements. Results for elements of ordinary scale must stay unchanged.

CanvasToLocal multiplies the canvas point by glm::inverse of CanvasMatrix(), and its comment admits that this needs a non-zero scale on the element and on its parents. Nothing enforces that condition. LocalMatrix multiplies the x axis column by scale.x and the y axis column by scale.y, so a zero scale produces a zero column. The determinant is then zero, the inverse divides by it, and the zero cofactors multiplied by infinity become NaN.

The serious case is SetCanvasPosition, because it keeps its result. It inverts the parent's CanvasMatrix(), subtracts the present origin, and adds the difference to anchoredPosition with +=. Once a NaN has entered that field, every later += keeps it NaN, even when the parent is back at scale 1. A popup that grows from scale zero while something positions a child inside it is an ordinary way to get there. UIPanelPortal and AnimFlyCoins both call SetCanvasPosition, and Slider passes pointer positions through CanvasToLocal, so these are working paths of the program.

Take a parent whose pivot lies at canvas (540, 960), with localScale (0, 0), directly under the canvas root. Its child has centred anchors and anchoredPosition (30, 0). Today SetCanvasPosition({200, 300}) computes a NaN target, and anchoredPosition becomes NaN on both axes. Under the new lines the parent's two axes are zero vectors, so no movement of the child can change its place on the canvas. The step is therefore (0, 0), and anchoredPosition stays (30, 0).

With localScale (1, 0) the same parent is a horizontal line at y 960, and the child starts at canvas (570, 960). Today the result is again NaN. In the new version the canvas step is (-370, -660), of which only the x part can be realised. anchoredPosition becomes (-340, 0), and the child lands at (200, 960), which is the point of that line nearest to (200, 300).

The mathematical tool for this is the pseudo-inverse, which gives the shortest step whose image comes closest to the wanted one. For a 2 by 2 matrix with only one direction left, it is simply the transpose divided by the sum of the squared axis lengths. For the zero matrix it is zero, so that case needs its own branch to avoid dividing by zero. FlatStep holds both cases in a few lines, and no general decomposition is needed.

I considered undoing each element's own turn and scale level by level, treating a zero axis as coordinate zero. That would avoid any tolerance, but it goes wrong when two levels are squeezed along directions that are neither parallel nor perpendicular. Each level then projects separately, and SetCanvasPosition stops short of a point it could reach. Working on the complete matrix gives the nearest point in one step, and it leaves the way the matrices are composed untouched.

Skipping the move whenever the parent has no inverse would also prevent the NaN. It would, however, throw away the axis that still works: in the (1, 0) example the child would remain at x 570 although x 200 is reachable. Setting the target to the parent's origin would be worse, because the child would lose its (30, 0) offset and reappear in the wrong place once the parent grows. Adding only the step that can be realised avoids both faults.

Comparing the determinant with exactly zero is not enough. If a parent is turned and squeezed on one axis and the child is turned too, the child's two canvas axes are parallel in theory, but float rounding can leave a tiny non-zero determinant. The inverse would then contain enormous values instead of NaN, which is no more useful. The test therefore needs a tolerance, and that tolerance has to be relative to the size of the axes.

IsFlat compares the absolute determinant with 1e-6 times the sum of the squared axis lengths. A uniform scale of 0.001 gives a determinant of 1e-6 against a squared sum of 2e-6, so the ratio is 0.5 and the element is handled normally. Only an element with one axis below about a millionth of the other, or with its axes almost parallel, counts as flat. That includes a few scales that are not strictly zero, but at that ratio an element 1000 units long is about a thousandth of a unit thick.

ContainsCanvasPoint needs an explicit check and cannot rely on the improved conversion. Today the comparisons with NaN are false, so an element squeezed to zero is not hit, though only by accident. With finite results, an element at scale (0, 0) would map every canvas point to its pivot, which normally lies inside its own rectangle, and the element would then catch every pointer. EventSystem asks this function for its hit tests, so the flat case returns false before the rectangle is looked at.

For all other elements the arithmetic stays the same. ToLocal still applies glm::inverse of the same matrix to the same three-component vector, and SetCanvasPosition still subtracts the same origin from the same target. The results are thus the present ones, including the edges that ContainsCanvasPoint counts as inside. A SetCanvasPosition call without a parent RectTransform still uses the canvas point directly.

The element's own scale does not matter in SetCanvasPosition, because anchoredPosition is measured in the parent's space, and only the parent's matrix is inverted. An icon at scale zero under a normal parent can already be positioned, and this stays so. CanvasQuad needs no new behaviour either, since the forward matrix of a squeezed element is well defined. It only shares the small MapPoint helper, which now holds the remark about the third coordinate.

The helpers go into an unnamed namespace in this file and take plain matrices, so the class declaration does not change. Some comments have to follow. The remark in CanvasToLocal about needing a non-zero scale becomes false and goes away, and the introduction should say what happens to a flat space. Short remarks in LocalMatrix and CanvasMatrix explain where such a space comes from and that it affects everything below it.

Tests should pin down the two parent scales above with their exact anchoredPosition values. They should also check that the child of the (0, 0) parent is back at its old offset once the parent's scale returns to 1. ContainsCanvasPoint at the pivot of an element with scale zero must be false, while CanvasToLocal there must give (0, 0). One case with a turned, squeezed parent and a turned child should confirm that rounding does not defeat the test. A uniform scale of 0.001 should still convert a point to local space and back, within float tolerance.

@@ -3,7 +3,8 @@
  * each query walks up the parents to the canvas root, so changed fields count at once. A
  * rectangle's own space has its origin at the pivot, except for the canvas root, whose origin is
  * its top-left corner. Hit tests and canvas positions go through the same matrix, or its inverse,
- * as the corners.
+ * as the corners. A zero scale squeezes a space flat and leaves it no inverse: nothing hits such an
+ * element, and a canvas point is taken to the nearest place that the flat space still reaches.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+
+namespace {
+
+// An axis shorter than about this share of the other counts as squeezed to nothing.
+constexpr float FlatRatio = 1e-6f;
+
+float SquaredLengths(const glm::mat2& axes)
+{
+    return glm::dot(axes[0], axes[0]) + glm::dot(axes[1], axes[1]);
+}
+
+// Whether the matrix puts its whole space on a line or a single point of the canvas. Measured
+// against the length of the axes, so an element that is merely small both ways is not flat, while
+// parallel axes are found even if rounding keeps their determinant just off zero.
+bool IsFlat(const glm::mat3& toCanvas)
+{
+    const glm::mat2 axes(toCanvas);
+    return std::abs(glm::determinant(axes)) <= FlatRatio * SquaredLengths(axes);
+}
+
+glm::vec2 MapPoint(const glm::mat3& matrix, glm::vec2 point)
+{
+    // The third coordinate of 1 lets the matrix's translation apply.
+    return glm::vec2(matrix * glm::vec3(point, 1.0f));
+}
+
+// The shortest step in a flat space that comes nearest to the given step on the canvas.
+glm::vec2 FlatStep(const glm::mat3& toCanvas, glm::vec2 canvasStep)
+{
+    const glm::mat2 axes(toCanvas);
+    const float squared = SquaredLengths(axes);
+    // Squeezed to a point: no step shows on the canvas.
+    if (squared <= 0.0f)
+        return glm::vec2(0.0f);
+    // With a single direction left, this is the pseudo-inverse of the axes.
+    return glm::transpose(axes) * canvasStep / squared;
+}
+
+// From the canvas into the space of the matrix; in a flat one, the nearest place counted from
+// the pivot.
+glm::vec2 ToLocal(const glm::mat3& toCanvas, glm::vec2 canvasPoint)
+{
+    if (IsFlat(toCanvas))
+        return FlatStep(toCanvas, canvasPoint - glm::vec2(toCanvas[2]));
+    return MapPoint(glm::inverse(toCanvas), canvasPoint);
+}
+
+} // namespace
 
 RectTransform* RectTransform::parentRect() const
 {
@@ -52,13 +101,15 @@
     const float s = std::sin(angle);
     const glm::vec2 scale{transform().localScale.x, transform().localScale.y};
     // Columns: x axis, y axis, origin. Positive angles turn counter-clockwise on a y-down screen.
+    // A zero scale leaves a zero column, which makes the space flat.
     return glm::mat3(glm::vec3(c * scale.x, -s * scale.x, 0), glm::vec3(s * scale.y, c * scale.y, 0),
                      glm::vec3(position, 1));
 }
 
 glm::mat3 RectTransform::CanvasMatrix() const
 {
-    // The walk ends at the canvas root or where the parent has no RectTransform.
+    // The walk ends at the canvas root or where the parent has no RectTransform. A zero scale
+    // anywhere on the way makes every space below it flat too.
     const RectTransform* parent = IsCanvasRoot() ? nullptr : parentRect();
     return parent ? parent->CanvasMatrix() * LocalMatrix() : LocalMatrix();
 }
@@ -67,9 +118,8 @@
 {
     const glm::mat3 m = CanvasMatrix();
     Painter::Quad quad = Painter::RectQuad(rect());
-    // The third coordinate of 1 lets the matrix's translation apply.
     for (glm::vec2& corner : quad)
-        corner = glm::vec2(m * glm::vec3(corner, 1.0f));
+        corner = MapPoint(m, corner);
     return quad;
 }
 
@@ -87,14 +137,18 @@
 
 glm::vec2 RectTransform::CanvasToLocal(glm::vec2 canvasPoint) const
 {
-    // Needs a non-zero scale here and on the parents, or the matrix has no inverse.
-    return glm::vec2(glm::inverse(CanvasMatrix()) * glm::vec3(canvasPoint, 1.0f));
+    return ToLocal(CanvasMatrix(), canvasPoint);
 }
 
 bool RectTransform::ContainsCanvasPoint(glm::vec2 canvasPoint) const
 {
+    const glm::mat3 toCanvas = CanvasMatrix();
+    // A flat element covers no area. Without this check it would be hit from everywhere, as the
+    // nearest place in it mostly lies inside its rectangle.
+    if (IsFlat(toCanvas))
+        return false;
     const Rect r = rect();
-    const glm::vec2 local = CanvasToLocal(canvasPoint);
+    const glm::vec2 local = ToLocal(toCanvas, canvasPoint);
     // Tested in the element's own space, so turned and scaled elements are hit by their real
     // shape; the edges count as inside.
     return local.x >= r.x && local.y >= r.y && local.x <= r.x + r.width && local.y <= r.y + r.height;
@@ -105,11 +159,21 @@
 void RectTransform::SetCanvasPosition(glm::vec2 canvasPoint)
 {
     const RectTransform* parent = parentRect();
-    const glm::vec2 target = parent ? glm::vec2(glm::inverse(parent->CanvasMatrix()) * glm::vec3(canvasPoint, 1.0f))
-                                    : canvasPoint;
+    const glm::vec2 origin = glm::vec2(LocalMatrix()[2]);
     // anchoredPosition is added unscaled in the parent's space, so the gap between the wanted and
     // the present origin can be added directly.
-    anchoredPosition += target - glm::vec2(LocalMatrix()[2]);
+    if (!parent) {
+        anchoredPosition += canvasPoint - origin;
+        return;
+    }
+    const glm::mat3 parentToCanvas = parent->CanvasMatrix();
+    if (IsFlat(parentToCanvas)) {
+        // Only the part of the move that shows on the canvas is made. The rest of the offset is
+        // kept, so the element is in its place again once the parent has grown back.
+        anchoredPosition += FlatStep(parentToCanvas, canvasPoint - MapPoint(parentToCanvas, origin));
+        return;
+    }
+    anchoredPosition += ToLocal(parentToCanvas, canvasPoint) - origin;
 }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max)
